A chat evaluation report can be requested before the run has gone through its questions, for example when the run is stopped early. The text then covers the finished questions and does not say that others are missing, so it can pass for a complete run. A report from an unfinished run should say how many questions lack a result and name them. The report of a finished run should stay as it is.

The `report` callback in `chatEvalRun` returns `ChatEval::report(state->rows, now)` and nothing more. That function receives the rows and the date, but not the list of questions, so it has no means of knowing how many questions the run was meant to ask. The state does know, because `ChatEvalState` holds the `ChatEval` with its `questions` next to the rows. The need therefore arises in the callback, which has both pieces of information and passes on just one.

I want to build the extra text from the state and append it in the callback. The other way is to give `ChatEval::report` the questions as a parameter, but that function is public and its signature is declared in the header. It is also useful as a plain rendering of the rows it is given, whoever collected them. A small helper beside `ChatEvalState` keeps that function unchanged and limits the new behaviour to actual runs. Placing the section at the end also means that the existing text stays intact in front of it.

To find what is missing, I compare the question texts with those in the rows. `askEvalQuestion` copies `row.question` from `state->eval.questions[index]`, so the texts match exactly. Subtracting the number of rows from the number of questions would give a count, but naming the questions from it would assume that the steps always run from index 0 upwards without repeats. The comparison needs no such assumption. Its one weakness is a list containing the same question twice, where one row would cover both entries; the default questions are all different, so this does not matter here. With ten questions, the nested search costs nothing worth avoiding.

Take a run with the ten default questions that stops after the steps for indices 0, 1 and 2. At present the callback renders three rows, and nothing in it mentions the other seven questions. With the new section, the same text is followed by the heading "Incomplete run", the line "Without a result: 7 of 10 questions." and seven bullets in the order of the list. When all ten rows are there, the helper returns an empty string and the callback returns exactly what `ChatEval::report` produces. Before the first step, all ten questions are listed. A question still in flight has no row yet, so it is listed too, which is why the wording speaks of a missing result rather than of a question that was not asked. A failed question should not be listed, since it probably leaves a row with its failure, but a test should confirm that.

The section starts with an empty line, so that its heading is set apart from the last answer; this relies on the rendered report ending in a newline, which I still have to check. Tests should pin down three cases: a partial run names exactly the questions without rows, a full run equals the output of `ChatEval::report` for the same rows, and a failed step does not count as missing.

@@ -77,6 +77,30 @@
     std::vector<ChatEval::Row> rows;
 };
 
+// The section that closes the report of a run that was stopped early or is still going: how many
+// questions have no row, and which. Empty when every question has one. A question being asked right
+// now counts as missing, since its row comes only with its outcome.
+QString missingResults(const ChatEvalState& state) {
+    QStringList missing;
+    for (const QString& question : state.eval.questions) {
+        const bool hasRow = std::any_of(state.rows.cbegin(), state.rows.cend(),
+                                        [&question](const ChatEval::Row& r) { return r.question == question; });
+        if (!hasRow) missing << QStringLiteral("- ") + question;
+    }
+    if (missing.isEmpty()) return {};
+
+    QStringList lines;
+    // The empty first line sets the heading apart from the last answer.
+    lines << QString() << QStringLiteral("## Incomplete run") << QString();
+    lines << QStringLiteral("Without a result: %1 of %2 questions.")
+                 .arg(missing.size())
+                 .arg(state.eval.questions.size());
+    lines << QString();
+    lines << missing;
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A free coroutine, so that the state it needs lives in its own frame.
 QCoro::Task<void> askEvalQuestion(std::shared_ptr<ChatEvalState> state, int index) {
     ChatEval::Row row;
@@ -109,7 +133,12 @@
     // The lambda just starts the coroutine and is none itself, so nothing depends on its captures
     // after it returns.
     run.step = [state](int index) { return askEvalQuestion(state, index); };
-    run.report = [state](core::Date now) { return ChatEval::report(state->rows, now); };
+    // The rows alone do not tell how many questions there were, so the missing ones are added here.
+    run.report = [state](core::Date now) {
+        QString text = ChatEval::report(state->rows, now);
+        text += missingResults(*state);
+        return text;
+    };
     return run;
 }
 
